When the player refuses a WAV file, the error only says that the sound could not be played. The user cannot tell whether the file uses an encoding the player does not support or something else is wrong. The message should also state the file's format as its header gives it: encoding, sample rate and number of channels. Then the user knows what to convert.

QSoundEffect reports a refusal only as the status Error, with no reason attached. The present code checks for that status in two places: in the statusChanged handler and again right after effect.play(), for a source that fails at once. Both build the same PlayResult, a Failed outcome with the text "The sound %1 could not be played." and the path. That text identifies the file but gives no hint of the cause, although the WAV header has already been read into header.info by then. WavInfo carries formatTag, bitsPerSample, sampleRate and channels, which are the facts a user needs to judge whether the file has to be converted.

I considered rejecting unfamiliar format tags before the player sees them. That would mean keeping my own list of what QSoundEffect accepts, and such a list could be wrong for some platform or Qt version and refuse a file that plays today. Describing the format only after the player has reported Error leaves that decision with the player. The message states the format as a fact and does not claim that the format is the cause, because Error may also have another reason.

The existing sentence stays as its own translatable string, so translations of it remain valid, and the format follows as a second sentence. PCM, float and extensible files are described with their sample size. Any other tag counts as compressed, as the comment in WavInfo says, and there I give the tag number instead, because a compressed file often has no meaningful sample size. An extensible header is called extensible and nothing more, since WavInfo does not offer the encoding behind it. I write the channel count as "channels: 1", which avoids a plural form.

Take cues/end.wav with format tag 85, 44100 Hz and two channels. If the player refuses it, the error today is "The sound cues/end.wav could not be played." With the change it becomes "The sound cues/end.wav could not be played. Its format: compressed, format tag 85, 44100 Hz, channels: 2." A refused 32-bit float file at 96000 Hz with one channel gets "Its format: 32-bit floating point, 96000 Hz, channels: 1." as its second sentence. In both cases the outcome is still Failed, so ok() returns false as before.

Since both checks should give the same answer, I prepare the refused result once, before the statusChanged handler is connected, and pass it to finish from both places. The handler captures it by reference, which is safe because it lives in the same scope as the loop. A test with a compressed file should pin down that the error still names the path and now contains the tag and the sample rate, but it needs a machine with a sound output. The reference check in the logbook also plays files through Sound::play; whether it shows the error text to the user still has to be checked.

@@ -47,6 +47,32 @@
     return r;
 }
 
+// The encoding in words, by the format tag of the WAV header.
+QString encodingText(const WavInfo& info)
+{
+    switch (info.formatTag) {
+    case 1:
+        return Text::tr("%1-bit PCM").arg(info.bitsPerSample);
+    case 3:
+        return Text::tr("%1-bit floating point").arg(info.bitsPerSample);
+    case 0xFFFE:
+        return Text::tr("%1-bit extensible").arg(info.bitsPerSample);
+    default:
+        // A compressed file often has no meaningful sample size, so the tag is named instead.
+        return Text::tr("compressed, format tag %1").arg(info.formatTag);
+    }
+}
+
+// The error for a file with a readable header that the player refused.
+QString refusalText(const QString& path, const WavInfo& info)
+{
+    return Text::tr("The sound %1 could not be played.").arg(path) + QLatin1Char(' ')
+        + Text::tr("Its format: %1, %2 Hz, channels: %3.")
+              .arg(encodingText(info))
+              .arg(info.sampleRate)
+              .arg(info.channels);
+}
+
 } // namespace
 
 PlayResult Sound::play(const QString& path)
@@ -90,10 +116,12 @@
         if (!effect.isPlaying())
             finish(result(PlayResult::Outcome::PlayedToEnd));
     });
+    // QSoundEffect gives no reason for an error, so the message states the file's format.
+    const PlayResult refused = result(PlayResult::Outcome::Failed,
+                                      refusalText(path, *header.info));
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Error)
-            finish(result(PlayResult::Outcome::Failed,
-                          Text::tr("The sound %1 could not be played.").arg(path)));
+            finish(refused);
     });
     // The timer passes the TimedOut result prepared above, and with the loop as its context it
     // cannot fire after play() returns.
@@ -104,8 +132,7 @@
     // A source that fails at once may already report Error here, before the loop could see
     // statusChanged.
     if (effect.status() == QSoundEffect::Error)
-        finish(result(PlayResult::Outcome::Failed,
-                      Text::tr("The sound %1 could not be played.").arg(path)));
+        finish(refused);
     // Clicks and keys stay queued while the cue plays.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
